When the file server cannot be reached, the download popup says only "Failed to Connect." and goes on showing the size, progress and rate rows, although nothing is being transferred. The player learns neither which server was tried nor what Retry and Cancel will do. In that state the rows should give the server's address, or say that none is set, and explain the two buttons. A status text too wide for the pane, such as a long refusal reason, should also end in a visible mark instead of running off the edge. The status string itself must stay as it is.

ConnectFailed sets m_status to "Failed to Connect." and then calls SetButtonState(kFailed). That is the whole error message. Draw prints it on the status line and then prints the same five rows as in any other state: QueueText, the heading "File Download Information:", SizeText, DownloadedText and RateText. In the failed state the last four describe a transfer that is not taking place, so most of the text area goes to figures that cannot help the player.

What the player needs at that moment is the address that was tried and the way out of the failure. The client already has the address: DownloadClient::Endpoint() returns it, in the form "tcp://HOST:PORT". The ways out are the Retry and Cancel buttons, but nothing in the pane says that Cancel gives up the queued files rather than only the attempt.

There is a second weakness on the status line. Draw passes m_status straight to DrawText at x 5, whatever its length. The reporter interface says that a status may be the file server's own reason for a refusal, so its length is not under the popup's control. A long reason simply stops at the pane's border, and the player cannot tell that there was more of it.

The obvious shortcut is to put the address into m_status inside ConnectFailed. I decide against it. Status() exposes that string, and tests or other code probably compare it with the exact text "Failed to Connect.". The status line is also a single line above the progress bar, so an address added there would be the first thing to be cut. The string therefore stays, and Draw adds the details.

Storing a failure description in a new member would mean changing the class declaration, and it is not needed. m_buttonState already records the failed state, and the client can supply its endpoint and queue length whenever the pane is painted. Choosing the rows in Draw from m_buttonState == kFailed also means that nothing has to be cleared later: as soon as the button state is no longer kFailed, the ordinary rows come back with the next repaint.

I put the failure rows in a file-local function, ConnectFailureRows, which takes the client and returns four rows. Draw puts QueueText in front of them, so there are five rows in both layouts and the text area needs no more height than before. The number of waiting files stays on top, because it still matters when the player chooses between Retry and Cancel.

For an endpoint "tcp://HOST:PORT" with two files queued, the present code draws the heading, the size, the downloaded amount and the rate under the queue row. With the change the four rows are "File server not reached:", "HOST:PORT", "Retry connects again." and "Cancel drops the files.". With a single queued file the last row reads "Cancel drops the file.". I remove the "tcp://" prefix because it takes up width and tells the player nothing.

An endpoint can also be empty, or consist of the prefix alone. Printing "File server not reached:" above an empty line would be a poor message, so this case gets "No file server is set." followed by a blank row. The drawing loop already advances over blank rows, so the Retry and Cancel rows keep their places. That text also points to a missing setting rather than to a network fault, which is a different thing to look into.

For width I add FitText, which returns the text unchanged when it fits and otherwise keeps as many characters as leave space for "...". The room is kWidth - 1 - kTextLeft, which is 187 pixels for a width of 193 and a left edge of 5, so the text ends before the one-pixel frame on the right. If every character were 6 pixels wide, a 31-character reason would take 186 pixels and stay whole. A 40-character reason would take 240 pixels. Today it is cut at the border without any sign, and with FitText it becomes 28 characters plus the three dots, again 186 pixels.

FitText measures with the current font, so it must run after font.Use(). Both uses do: the status line is drawn directly after the font is selected, and the rows come later in the same Draw call. I add up CharWidth in one forward pass instead of measuring ever shorter prefixes, because a reason from the server may be long and the pane is repainted often while files arrive. I apply it only to the status and the address, the two texts whose length comes from elsewhere, and leave the ordinary rows as they are.

Draw must still work when m_client is null, since the program lets the popup release its client before the popup goes. ConnectFailureRows takes a reference, so Draw calls it only when there is a client, and falls back to the ordinary rows otherwise. The comment in ConnectFailed should also say that the short text is deliberate and that Draw supplies the rest, or someone may later lengthen the status there.

A test should pin down that Status() is still "Failed to Connect." after ConnectFailed and that ButtonState() is kFailed. The new rows exist only as drawn text, so checking them means painting the popup and comparing the row area before the failure, in the failed state, and after Retry with a server that answers. Worth covering as well are an empty endpoint, one queued file against two, and a status just within and just beyond the 187 pixels.

@@ -4,7 +4,8 @@
  * and restores the previous reporter when destroyed. The client's reports set the status, pass
  * finished or failed files on, and light the square, whose time runs down in Tick. The start/pause
  * button toggles the client's pause state, Cancel cancels the queue, and No Chat hides the chat
- * pane until the last file is reported.
+ * pane until the last file is reported. While the file server cannot be reached, the text rows
+ * give its address and say what Retry and Cancel do, in place of the current file's figures.
  */
 #include "hub/views/DownloadPopup.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vt2 {
 
@@ -44,6 +46,13 @@
 // The bar spans x 5 to kWidth - 21, so the square spans kWidth - 16 to kWidth - 6.
 constexpr int kSquareLeft = kBarLeft + kBarWidth + 5;
 constexpr int kRowsTop = kBarTop + kBarHeight + 6;
+// Texts start at kTextLeft and have the room up to the frame's right line.
+constexpr int kTextLeft = 5;
+constexpr int kTextRoom = DownloadPopup::kWidth - 1 - kTextLeft;
+// Ends a text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+// What an endpoint starts with; the player is shown only what follows.
+constexpr std::string_view kEndpointScheme = "tcp://";
 
 Button* AddButton(Gadget* parent, const char* name, const char* caption, int x) {
     auto* button = new Button(name, caption);
@@ -54,6 +63,43 @@
     button->SetLabelColor(kStatusColour);
     button->SetVisible(true);
     return button;
+}
+
+// The text as it is when it fits into room pixels of the current font, else as many of its first
+// characters as leave space for the cut mark, and the mark.
+std::string FitText(std::string_view text, int room) {
+    if (TextWidth(text) <= room) {
+        return std::string(text);
+    }
+    int width = TextWidth(kCutMark);
+    size_t kept = 0;
+    while (kept < text.size() && width + CharWidth(text[kept]) <= room) {
+        width += CharWidth(text[kept]);
+        ++kept;
+    }
+    return std::string(text.substr(0, kept)) + std::string(kCutMark);
+}
+
+// The rows below the queue's while the file server cannot be reached: which server was tried, and
+// what the two buttons do about it. Always four rows, like the ones they stand in for. Measures
+// the address with the current font.
+std::vector<std::string> ConnectFailureRows(const DownloadClient& client) {
+    std::string_view address = client.Endpoint();
+    if (address.starts_with(kEndpointScheme)) {
+        address.remove_prefix(kEndpointScheme.size());
+    }
+    std::vector<std::string> rows;
+    if (address.empty()) {
+        // Not a network fault: there was nothing to connect to.
+        rows.push_back("No file server is set.");
+        rows.push_back("");
+    } else {
+        rows.push_back("File server not reached:");
+        rows.push_back(FitText(address, kTextRoom));
+    }
+    rows.push_back("Retry connects again.");
+    rows.push_back(client.QueueLength() == 1 ? "Cancel drops the file." : "Cancel drops the files.");
+    return rows;
 }
 
 } // namespace
@@ -235,7 +281,8 @@
 
 void DownloadPopup::ConnectFailed() {
     // The status is set first; SetButtonState(kFailed) keeps it, because only the paused and
-    // running cases rewrite m_status.
+    // running cases rewrite m_status. The text stays this short: Draw adds the server's address
+    // and what the buttons do for as long as the failed state lasts.
     m_status = "Failed to Connect.";
     SetButtonState(kFailed);
 }
@@ -305,7 +352,8 @@
     font.Use();
     const int lineHeight = FontHeight();
     SetColor(kStatusColour);
-    DrawText(5, 3, m_status);
+    // The status may be the file server's own words, of any length.
+    DrawText(kTextLeft, 3, FitText(m_status, kTextRoom));
 
     SetColor(kBarOutline);
     FrameRect(kBarLeft, kBarTop, kBarLeft + kBarWidth, kBarTop + kBarHeight);
@@ -322,13 +370,18 @@
     FillRect(kSquareLeft, kBarTop, kSquareLeft + kBarHeight, kBarTop + kBarHeight);
 
     SetColor(kTextColour);
+    std::vector<std::string> rows{"File Download Information:", SizeText(), DownloadedText(), RateText()};
+    if (m_client != nullptr && m_buttonState == kFailed) {
+        // Nothing is being transferred, so the file's figures make way for the failure's details.
+        rows = ConnectFailureRows(*m_client);
+    }
+    rows.insert(rows.begin(), QueueText());
     int y = kRowsTop;
-    for (const std::string& row :
-         {QueueText(), std::string("File Download Information:"), SizeText(), DownloadedText(), RateText()}) {
-        // Every row advances by one line height, even when it is blank (a zero rate), so each row
-        // keeps a fixed position.
+    for (const std::string& row : rows) {
+        // Every row advances by one line height, even when it is blank (a zero rate, no server
+        // address), so each row keeps a fixed position.
         if (!row.empty()) {
-            DrawText(5, y, row);
+            DrawText(kTextLeft, y, row);
         }
         y += lineHeight;
     }
